The checks on `--shard` mostly run only where GNU parallel is installed; elsewhere that test is skipped. This includes the checks that a tree reached by another path splits the same way and that `5/4` is refused, though neither needs parallel.

I want four shards of a tree checked on any machine:
- together they list every file once
- each splits the same under another path
- each secures and logs its own files when run in turn

Where parallel is present, each shard's outputs should match by name what `list` shows for it. That test's name may change to fit.

The test `shardsThroughParallel_doEveryFileOnce_wherever_theTreeIsMounted` begins by looking for the `parallel` executable, and calls `GTEST_SKIP()` when it is missing. Everything after that point is lost on such a machine. That is right for the part that starts the shards through GNU parallel, but the end of the same test only calls `run` with `list`, which needs nothing beyond lockleaf-cli itself.

Two independent checks are caught by that skip. One compares `list -r --shard 3/4` over `in()` with the same command over a link named `elsewhere`. The other expects exit code 2 for `--shard 5/4`. On a machine without GNU parallel, a change that makes the split depend on the absolute path, or that accepts an impossible shard, goes through this test without a failure.

There is a second weakness in the comparison between listing and securing. For shard 3 the test compares only the number of listed rows with the number of files in `out("3")`. Suppose `list` shows `f1.pdf` and `f5.pdf` for a shard while `secure` writes `f1.pdf` and `f9.pdf`. Both counts are 2, so the present check passes although the listing is wrong about which files the shard takes. The other three shards are not compared with a listing at all.

I could install the missing tool everywhere or turn the skip into a failure, but neither suits a check that does not need the tool. The better split is by what each check depends on. The listing checks go into a test of their own that always runs, and the parallel test keeps what only concurrent processes can show. Its name then has to lose the part about where the tree is mounted, because that check lives elsewhere, and its comment changes for the same reason.

The new listing test first runs `list -r` without a shard and requires all 60 files. It then lists shards 1/4 to 4/4, joins their rows, sorts them and compares them with the sorted whole list. One comparison covers both kinds of mistake: a file that no shard takes makes the joined list shorter, and a file that two shards take appears twice. Comparing with the unsharded listing also tells one file from another, which a bare count cannot do.

The comparison through the link applies to each of the four shards instead of only 3/4. I compare the rows of `here` and `there` in the order the program prints them, because the present check does so as well. Sorting inside the shared helper would quietly loosen it, so `listedBy` keeps the order, and the callers that need a sorted list sort their own copy.

`listedBy` takes over the job of the `namesOf` lambda: it drops the first line, takes the first column and adds the last path component of the last column. I put a tab between the two parts. If the last column of a row for `f8.pdf` ends in `d1`, the present lambda gives `f8.pdfd1`, while the helper gives the same two parts with a tab between them. The parallel test can then take the file name back out of a row with `section('\t', 0, 0)`. The path the tree is reached by stays out of the row, as it does today.

The tree is wanted by three tests, so `makeTree` builds it, and `kTreeFiles` holds the count of 60 that the checks compare with. I keep the layout exactly as it is: `f0.pdf` to `f59.pdf`, spread over `d0` to `d6` by `i % 7`, so `f8.pdf` still lands in `d1`. This matters for two reasons. The file names are unique across folders, so an output folder can be compared by name alone. The parallel test also already expects each of the four shards to get something from this very set of names, and the split probably depends on those names, so a different tree could leave a shard empty by chance.

In the parallel test, each shard's output names are compared with the names that `list` gives for the same shard. Both sides are sorted, since the folder order and the walk order need not agree: by name `f10.pdf` sorts before `f2.pdf`, whereas a walk goes folder by folder. In the example above, the sorted lists differ in `f5.pdf` against `f9.pdf`, so the mistake that slips past the count is caught. The equal-count check on shard 3 is contained in this stronger one, so nothing is lost by replacing it.

Listing alone does not show that `secure` honours a shard, so machines without GNU parallel need one more case. I run the four `secure` shards one after another with `run`, all into `out()` and all with the same log folder. Each has to exit with 0 and leave a log whose `finished` is true. The sources it records as `Secured Completed`, read through `writtenIn`, must not be empty and must not meet those of an earlier shard.

At the end, the logged sources must number 60, and so must the files in `out()`. I count hidden files too, so a leftover temporary file would show up if it sits there as a hidden one. Sharing one output folder is safe with this tree because no two sources have the same file name. With repeated names, the outcome would depend on how a run treats an output left by an earlier run, which is a separate question that I keep out of this case.

The shared log folder deserves a thought, because four short runs can easily end within the same second. `Log` names its files by time to the second, and its header promises a counter when another log already has the name, so each run keeps its own log. The test takes each path from the run's own output through `logPathOf` instead of searching the folder, so it does not rely on the form of the name. If a later shard overwrote an earlier log, this case would not notice, since each log is read straight after its run; that guarantee belongs to tests of `Log` itself.

The case sits after the killed-run test, since it too is mainly about what a log records. I do not combine shards with `--resume` or with `--files-from`. How those options act together would need checking in the program first, and the purpose here is to pin down the plain split.

The cost is modest. The listing test starts ten short processes, the sequential case starts four, and the parallel test runs four listings where it used to run two plus the refusal of `5/4`. All of it uses one-page PDFs. No further include is needed, because `QSet`, `QDir`, `QFileInfo` and the log reader are already available to this code. The refusal of `5/4` keeps its exact form and expected exit code, and moves to where it always runs.

@@ -35,6 +35,29 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return {};
     return QString("%1:%2.%3").arg(st.st_ino).arg(st.st_mtim.tv_sec).arg(st.st_mtim.tv_nsec);
+}
+
+constexpr int kTreeFiles = 60;
+
+// kTreeFiles copies of one PDF, no two of the same name, in folders of `root`.
+void makeTree(const QString &root, const QString &onePage)
+{
+    makePdf(onePage);
+    for (int i = 0; i < kTreeFiles; ++i) {
+        const QString folder = root + QString("/d%1").arg(i % 7);
+        QDir().mkpath(folder);
+        QFile::copy(onePage, folder + QString("/f%1.pdf").arg(i));
+    }
+}
+
+// The files a `list` run shows, in its order: name, tab, and the end of the last
+// column's path, so that the path the tree was reached by does not count.
+QStringList listedBy(const CliResult &r)
+{
+    QStringList rows;
+    for (const QString &line : r.lines().mid(1))
+        rows << line.section('\t', 0, 0) + '\t' + line.section('\t', -1).section('/', -1);
+    return rows;
 }
 
 } // namespace
@@ -90,19 +113,41 @@
     EXPECT_TRUE(r.lines().value(1).startsWith("b c.pdf\t")) << r.out.toStdString();
 }
 
-// N shards started by GNU parallel do every file once, and a tree seen under
+// The shards of a tree hold every file once between them, and a tree seen under
 // another path is split the same way.
-TEST_F(CliProcess, shardsThroughParallel_doEveryFileOnce_wherever_theTreeIsMounted)
+TEST_F(CliProcess, shardsListed_holdEveryFileOnce_whereverTheTreeIsMounted)
+{
+    makeTree(in(), tmp.file("one.pdf"));
+    // The same tree by another path (a link here, another mount point elsewhere).
+    ASSERT_TRUE(QFile::link(in(), tmp.file("elsewhere")));
+    const CliResult all = run({"list", "-r", in()});
+    ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
+    QStringList whole = listedBy(all);
+    ASSERT_EQ(whole.size(), kTreeFiles) << all.out.toStdString();
+    whole.sort();
+
+    QStringList together;
+    for (int k = 1; k <= 4; ++k) {
+        const QString shard = QString("%1/4").arg(k);
+        const CliResult here = run({"list", "-r", "--shard", shard, in()});
+        const CliResult there = run({"list", "-r", "--shard", shard, tmp.file("elsewhere")});
+        EXPECT_EQ(here.exitCode, 0) << here.err.toStdString();
+        EXPECT_EQ(listedBy(here), listedBy(there)) << "shard " << k;
+        together << listedBy(here);
+    }
+    together.sort();
+    EXPECT_EQ(together, whole);
+    EXPECT_EQ(run({"list", "--shard", "5/4", in()}).exitCode, 2);
+}
+
+// N shards started by GNU parallel do every file once, each of them the files
+// that `list` shows for it.
+TEST_F(CliProcess, shardsThroughParallel_doEveryFileOnce_asListed)
 {
     const QString parallel = QStandardPaths::findExecutable("parallel");
     if (parallel.isEmpty())
         GTEST_SKIP() << "GNU parallel is not installed (scripts/bootstrap installs it)";
-    makePdf(tmp.file("one.pdf"));
-    for (int i = 0; i < 60; ++i) {
-        const QString folder = in(QString("d%1").arg(i % 7));
-        QDir().mkpath(folder);
-        QFile::copy(tmp.file("one.pdf"), folder + QString("/f%1.pdf").arg(i));
-    }
+    makeTree(in(), tmp.file("one.pdf"));
     for (int k = 1; k <= 4; ++k)
         QDir().mkpath(out(QString::number(k)));
 
@@ -119,25 +164,18 @@
     for (int k = 1; k <= 4; ++k) {
         const QStringList shard = QDir(out(QString::number(k))).entryList(QDir::Files);
         EXPECT_FALSE(shard.isEmpty()) << "shard " << k << " got nothing";
+        QStringList listed;
+        for (const QString &row : listedBy(run({"list", "-r", "--shard", QString("%1/4").arg(k), in()})))
+            listed << row.section('\t', 0, 0);
+        listed.sort();
+        QStringList written = shard;
+        written.sort();
+        EXPECT_EQ(written, listed) << "shard " << k;
         names << shard;
     }
     names.sort();
-    EXPECT_EQ(names.size(), 60);
-    EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), 60);
-
-    // The same tree by another path (a link here, another mount point elsewhere).
-    ASSERT_TRUE(QFile::link(in(), tmp.file("elsewhere")));
-    const CliResult here = run({"list", "-r", "--shard", "3/4", in()});
-    const CliResult there = run({"list", "-r", "--shard", "3/4", tmp.file("elsewhere")});
-    auto namesOf = [](const CliResult &r) {
-        QStringList rows;
-        for (const QString &line : r.lines().mid(1))
-            rows << line.section('\t', 0, 0) + line.section('\t', -1).section('/', -1);
-        return rows;
-    };
-    EXPECT_EQ(namesOf(here), namesOf(there));
-    EXPECT_EQ(namesOf(here).size(), QDir(out("3")).entryList(QDir::Files).size());
-    EXPECT_EQ(run({"list", "--shard", "5/4", in()}).exitCode, 2);
+    EXPECT_EQ(names.size(), kTreeFiles);
+    EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), kTreeFiles);
 }
 
 // Killed with SIGKILL midway, a run leaves a log of what it finished; resumed
@@ -199,6 +237,27 @@
     EXPECT_EQ(run({"unsecure", "-o", out(), "--resume", tmp.file("nothing.log"), in()}).exitCode, 2);
 }
 
+// Shards run one after another into one folder: each leaves a finished log of
+// its own files, and between them the logs hold every file once.
+TEST_F(CliProcess, shardsInTurn_logTheirOwnFiles_everyFileOnce)
+{
+    makeTree(in(), tmp.file("one.pdf"));
+    QSet<QString> logged;
+    for (int k = 1; k <= 4; ++k) {
+        const CliResult r =
+            run({"secure", "--open-password", "pw", "-r", "-q", "--shard", QString("%1/4").arg(k), "-o", out(),
+                 "--log-dir", tmp.file("logs"), in()});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(readLogFile(logPathOf(r)).finished) << r.out.toStdString();
+        const QSet<QString> shard = writtenIn(logPathOf(r));
+        EXPECT_FALSE(shard.isEmpty()) << "shard " << k << " got nothing";
+        EXPECT_FALSE(logged.intersects(shard)) << "shard " << k << " did a file again";
+        logged.unite(shard);
+    }
+    EXPECT_EQ(logged.size(), kTreeFiles);
+    EXPECT_EQ(QDir(out()).entryList(QDir::Files | QDir::Hidden).size(), kTreeFiles);
+}
+
 // Files are worked on as the walk meets them, so outputs written into the tree
 // must never come back as sources, nor replace a source the walk has still to
 // reach; names are those of a run that listed everything first.
